The tests that put a link or a fifo in the place of a swap file say too little when their own preparation fails. A failed rename, link or fifo is reported without the system's reason, and a failure to write the other file goes unnoticed until a later comparison blames the block. Such failures should show at the step that fails, and the first three with their reason.

The two tests first prepare the file system and then ask something of the block. In whatTookTheNameOfASwapFileIsReplaced() the preparation is a file, a link to it and later a fifo; in linkToASwapFileIsNotRead() it is a rename and a link. None of these steps reports a failure well. The static QFile::link() and QFile::rename() return only a bool, so QVERIFY can say no more than that the call returned false. The mkfifo() comparison shows a return value of -1 and drops errno.

The call writeFile(other, "another file") is worse, because its result is ignored. If it fails without creating the file, the link can still be made, since a symlink may dangle, and the block may well replace it correctly. The test then stops at the comparison of readFile(other) with "another file". Since readFile() returns a null array for a file that can't be opened, the report looks as if the block had damaged the link's target. Wrapping the call in QVERIFY stops the test at the real cause. That step gets no reason text, because writeFile() only returns a bool.

For the other three steps I want the reason itself in the report. QVERIFY2 with a message built from errno is possible, but it depends on when the macro evaluates the message relative to the call. A small function that performs the step and returns the reason, or an empty string on success, avoids that question. Comparing its result with QString() makes QCOMPARE print the reason as the actual value, much as the comparison of readFile(other) prints contents. The non-static link() and rename() of QFile do the same work as the static ones and leave an errorString() behind. That text falls back to a generic one when no specific error is set, so a failure can't pass as an empty string.

mkfifo() needs more care. The encoded name goes into a local variable, so that no temporary array is freed between the call and the reading of errno. The number is turned into text by std::generic_category(), which needs <system_error>, and errno needs <cerrno>. If m_swapPath is still taken when the fifo is to be made, the present lines report -1 against 0. The new ones report the text for EEXIST, "File exists" in the usual C locale, against an empty string. When the fifo is made, the present comparison is 0 with 0 and the new one compares two empty strings, so the test goes on as before.

What the tests demand of the block stays the same: the link and the fifo are still to be replaced by a regular file, the other file is to keep its contents, and a link to a valid swap file is still refused. The paths and the mode 0600 don't change either. The functions belong in the unnamed namespace beside bufferSwap(), since they only serve the preparation of these tests. They need no test of their own, because each successful step already runs through them.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,28 @@
 stSwap bufferSwap(unsigned char *buf, int size)
 {
     return {nullptr, buf, size, 100, 0};
+}
+
+// Makes a symlink of this name to the target. Returns why that failed, empty on success.
+QString linkError(const QString &target, const QString &name)
+{
+    QFile file(target);
+    return file.link(name) ? QString() : file.errorString();
+}
+
+// Renames a file. Returns why that failed, empty on success.
+QString renameError(const QString &from, const QString &to)
+{
+    QFile file(from);
+    return file.rename(to) ? QString() : file.errorString();
+}
+
+// Makes a fifo of this name. Returns why that failed, empty on success.
+QString fifoError(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    const int error = ::mkfifo(path.constData(), 0600) == 0 ? 0 : errno;
+    return error == 0 ? QString() : QString::fromStdString(std::generic_category().message(error));
 }
 
 } // namespace
@@ -189,17 +213,17 @@
 void TestSwapBlock::whatTookTheNameOfASwapFileIsReplaced()
 {
     const QString other = m_fixture->path(QStringLiteral("other.jpg"));
-    writeFile(other, "another file");
+    QVERIFY(writeFile(other, "another file"));
     // A symlink to another file takes the swap file's name. The write must replace the link with a
     // regular file and leave the link's target unchanged.
-    QVERIFY(QFile::link(other, m_swapPath));
+    QCOMPARE(linkError(other, m_swapPath), QString());
     SwapBlock block = made();
     QVERIFY(write(block));
     QVERIFY(lumi::isRegular(m_swapPath));
     QCOMPARE(readFile(other), QByteArray("another file"));
     QVERIFY(QFile::remove(m_swapPath));
     // Then a fifo takes the name, and the write must replace it with a regular file too.
-    QCOMPARE(::mkfifo(QFile::encodeName(m_swapPath).constData(), 0600), 0);
+    QCOMPARE(fifoError(m_swapPath), QString());
     QVERIFY(write(block));
     QVERIFY(lumi::isRegular(m_swapPath));
 }
@@ -212,8 +236,8 @@
     const QString moved = m_fixture->path(QStringLiteral("moved.swp"));
     // The real file is moved away and a symlink to it takes its place; the read must refuse the
     // link, although it leads to valid contents.
-    QVERIFY(QFile::rename(m_swapPath, moved));
-    QVERIFY(QFile::link(moved, m_swapPath));
+    QCOMPARE(renameError(m_swapPath, moved), QString());
+    QCOMPARE(linkError(moved, m_swapPath), QString());
     QVERIFY(!read(block));
 }
 
